The MPFR reference code rounds an exact result to working precision and then rounds it again, and only `mpfr_to_float` takes care of what the first rounding lost. `mpfr_log2_midpoint_distance` reports a tie, or a result that is exactly a float, when the true value is merely too close for 256 bits to separate. `mpfr_inverse` rounds to 53 bits before converting to double, so a subnormal result can be off by one step. Both should tell inexact results from exact ones, and the distance should be accurate even for extremely near misses. `mpfr_to_float` must keep its results.

The common problem in these functions is double rounding. MPFR returns a value rounded to the working precision, and the code then rounds that value again, to a float or to a double. The first rounding can land exactly on a float, or on a midpoint between two floats, although the exact value lies slightly to one side. After that, only the ternary value returned by MPFR still knows the side.

`mpfr_to_float` already deals with this. It keeps the ternary value, recomputes the two neighbouring floats, checks whether `r` equals their midpoint, and if so moves `r` one step toward the exact value. That logic is correct, but it is tied to floats and written inline, so the other functions cannot use it.

`mpfr_log2_midpoint_distance` calls `evaluate` and throws the ternary value away. Take `sin` at `0x1.8p-149`, which is 1.5 times 2^-149 and therefore a midpoint between the floats 2^-149 and 2^-148. The sine is smaller than its argument by about 0.56 times 2^-447, while the last bit of a 256-bit number of this size is worth 2^-404. So `r` becomes the argument itself, the subtraction gives zero, and the function returns minus infinity. That claims a tie which does not exist.

The opposite mistake occurs at `sin` of 2^-149. Here `r` rounds to exactly 2^-149, so `toward_zero == away` holds and the function returns 0.0, its answer for a result that is exactly a float. The true sine lies just below that float, half a spacing away from the midpoint 2^-150, so the right answer is -1. The sweep program uses this distance to describe how hard its arguments are, and a false minus infinity would probably displace the argument that is really the hardest.

`mpfr_inverse` has a different second rounding. It puts its result into a 53-bit `r` and then calls `mpfr_get_d`. For normal doubles the conversion changes nothing, but a subnormal double has fewer than 53 bits, so the value is rounded twice. The inverse of `Pow` with `y` equal to 0.5 squares its argument, which makes an example easy to build.

With `v` equal to `0x1.0000001p-524`, the square is 2^-1048 times (1 + 2^-27 + 2^-56). The 53-bit `r` drops the 2^-56 term. What remains is exactly halfway between two subnormal doubles, and ties-to-even picks 2^-1048. The exact square is above that midpoint, so the correct double is 2^-1048 + 2^-1074. The present code is one step too low.

I want one rule that serves all three functions, and rounding to odd is the natural one. If a result is inexact, I choose whichever of its two neighbours at working precision has a last bit of 1. Such a number can be neither a value with fewer bits nor a midpoint between two of them. It stays on the same side of both as the exact value, so a later rounding to at least two bits fewer is correct.

The conversion from a nearest rounding is small. If the ternary value is zero, the result is exact and stays. If `mpfr_min_prec` equals the precision, the last bit is already 1 and the result also stays. Otherwise one step toward the exact value, with `mpfr_nextbelow` or `mpfr_nextabove`, reaches the odd neighbour. This is the same step that `mpfr_to_float` makes today, without the restriction to float midpoints. I put it in `round_to_odd`, and `evaluate_to_odd` combines it with `evaluate` and reports whether the result is exact.

Evaluating toward zero and then forcing the last bit would also work, but a result beyond MPFR's exponent range would then become a huge finite number instead of infinity. By starting from `MPFR_RNDN` and leaving every value that is not `mpfr_regular_p` alone, zeros, infinities and NaN come out as they do now. The distance function therefore keeps returning 0.0 for them, and `mpfr_to_float` keeps its special values.

In `mpfr_to_float` the midpoint comparison disappears, because `r` can no longer be a midpoint while inexact. The results do not change. For `sin` at `0x1.8p-149`, the present code detects the midpoint and steps below it, and the new code takes the same step because the last bit is 0. Both return 2^-149. The comment on `kPrecision` speaks of a few hundred bits although the constant is 128, so I restate it in terms of what the method needs, which is 26 bits.

For the distance, rounding to odd alone is not enough. It would replace minus infinity by a finite number, but at 256 bits the `sin` example would give a distance of one last-place unit, or -255, whereas the true value is about -298.83. So an inexact `r` is evaluated again with twice the precision until its last-place unit lies at least 63 bits below the distance. In the example, 512 bits satisfy that condition. A fixed larger precision would make each call pay for a rare case and would still be a guess.

That loop has to end, and it does: an inexact result is never a midpoint, so its distance is a fixed positive number that some precision resolves. Exact results skip the loop, which matters because their distance can be zero. `pow(4097, 2)` is 16785409, an odd number where floats are spaced by 2, so it is a real tie and still gives minus infinity. The floats `a` and `b` need no recomputation, since an odd `r` lies between the same two floats as the exact value.

In `mpfr_inverse` I make `r` 256 bits wide and let `mpfr_get_d` do the only rounding to double. `Exp`, `Log`, and `Sin` and `Cos` with zero turns consist of one inexact operation, so rounding to odd makes their double correct. With nonzero turns, or when 1/`y` is itself inexact, the inputs of the last operation already carry an error near the 256th bit. Those cases keep that accuracy and lose only the intermediate 53-bit step. A precision loop there would need special treatment for exact midpoints, and I do not think the remaining error justifies it.

A test should pin the examples above: about -298.83 for `sin` at `0x1.8p-149`, -1 for `sin` at 2^-149, minus infinity for `pow(4097, 2)`, and 2^-1048 + 2^-1074 for the inverse of `Pow`. The existing comparisons against `mpfr_to_float` cover the function whose results must stay. The argument generators may receive a different double from `mpfr_inverse` only where the double rounding made a difference, so the arguments they build should otherwise be the same.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A few hundred bits are far more than any argument here needs: with the ternary
-// value the float rounding is exact whatever the precision (see mpfr_to_float).
+// The working precision of mpfr_to_float. It rounds to odd before it rounds to float,
+// which is exact with any precision from 26 bits up (see round_to_odd).
 constexpr mpfr_prec_t kPrecision = 128;
 
 struct Number {
@@ -37,6 +37,29 @@
   return 0;
 }
 
+// Takes r, an exact value rounded to nearest with this ternary value, to the same
+// value rounded to odd: r itself if it is exact, otherwise the one of the exact
+// value's two neighbours at this precision whose last bit is 1. Such a number is
+// neither a shorter number nor a midpoint between two shorter ones, so rounding it
+// again, to at least two bits fewer, rounds like the exact value. Zeros, infinities
+// and NaN stay as they are.
+void round_to_odd(mpfr_t r, int ternary) {
+  if (ternary == 0 || !mpfr_regular_p(r)) return;
+  if (mpfr_min_prec(r) == mpfr_get_prec(r)) return;  // the last bit is 1 already
+  if (ternary > 0) {
+    mpfr_nextbelow(r);
+  } else {
+    mpfr_nextabove(r);
+  }
+}
+
+// Sets out to f(x, y) rounded to odd and returns whether that is the exact value.
+bool evaluate_to_odd(MathFunction f, mpfr_t out, double x, double y) {
+  const int ternary = evaluate(f, out, x, y, MPFR_RNDN);
+  round_to_odd(out, ternary);
+  return ternary == 0;
+}
+
 double float_value(float a) {  // infinity stands for 2^128 in rounding
   return std::isinf(a) ? std::copysign(0x1p128, a) : static_cast<double>(a);
 }
@@ -56,23 +79,10 @@
 
 float mpfr_to_float(MathFunction f, double x, double y) {
   Number r;
-  const int ternary = evaluate(f, r.v, x, y, MPFR_RNDN);
+  evaluate_to_odd(f, r.v, x, y);
   if (mpfr_nan_p(r.v)) return std::numeric_limits<float>::quiet_NaN();
-  // r is the nearest 128-bit number to the exact value. No float midpoint (25 bits)
-  // can lie strictly between them, so r rounds like the exact value, unless r is
-  // itself a midpoint while inexact: then one step toward the exact value decides.
-  if (ternary != 0) {
-    const float toward_zero = mpfr_get_flt(r.v, MPFR_RNDZ);
-    const float away = mpfr_get_flt(r.v, MPFR_RNDA);
-    if (toward_zero != away &&
-        mpfr_cmp_d(r.v, (float_value(toward_zero) + float_value(away)) * 0.5) == 0) {
-      if (ternary > 0) {
-        mpfr_nextbelow(r.v);
-      } else {
-        mpfr_nextabove(r.v);
-      }
-    }
-  }
+  // r is on the same side of every float midpoint (25 bits) as the exact value, and
+  // is a midpoint only if the exact value is, so it rounds like the exact value.
   return mpfr_get_flt(r.v, MPFR_RNDN);
 }
 
@@ -89,15 +99,27 @@
 
 double mpfr_log2_midpoint_distance(MathFunction f, double x, double y) {
   Number r(256);
-  evaluate(f, r.v, x, y, MPFR_RNDN);
+  const bool exact = evaluate_to_odd(f, r.v, x, y);
   if (!mpfr_number_p(r.v) || mpfr_zero_p(r.v)) return 0.0;
   const float toward_zero = mpfr_get_flt(r.v, MPFR_RNDZ);
   const float away = mpfr_get_flt(r.v, MPFR_RNDA);
   if (toward_zero == away) return 0.0;  // exactly a float
   const double a = float_value(toward_zero);
   const double b = float_value(away);
+  const double midpoint = (a + b) * 0.5;
   Number d(256);
-  mpfr_sub_d(d.v, r.v, (a + b) * 0.5, MPFR_RNDN);
+  mpfr_sub_d(d.v, r.v, midpoint, MPFR_RNDN);
+  // An inexact r is up to one unit in its last place away from the exact value, which
+  // matters when r is almost a midpoint. Double the precision until that unit is at
+  // least 63 bits below the distance, enough for its logarithm as a double. This ends
+  // because an inexact result is never a midpoint.
+  while (!exact && mpfr_get_exp(d.v) - mpfr_get_exp(r.v) + mpfr_get_prec(r.v) < 64) {
+    const mpfr_prec_t precision = 2 * mpfr_get_prec(r.v);
+    mpfr_set_prec(r.v, precision);
+    mpfr_set_prec(d.v, precision);
+    evaluate_to_odd(f, r.v, x, y);
+    mpfr_sub_d(d.v, r.v, midpoint, MPFR_RNDN);
+  }
   mpfr_abs(d.v, d.v, MPFR_RNDN);
   mpfr_div_d(d.v, d.v, std::fabs(b - a), MPFR_RNDN);
   if (mpfr_zero_p(d.v)) return -std::numeric_limits<double>::infinity();
@@ -107,33 +129,30 @@
 
 double mpfr_inverse(MathFunction f, double v, double y) {
   Number mv(53);
-  Number r(53);
+  Number r(256);  // rounded to double once, at the end: subnormals have under 53 bits
   mpfr_set_d(mv.v, v, MPFR_RNDN);
   switch (f) {
     case MathFunction::Sin:
     case MathFunction::Cos: {
       Number angle(256);
       if (f == MathFunction::Sin) {
-        mpfr_asin(angle.v, mv.v, MPFR_RNDN);
+        round_to_odd(angle.v, mpfr_asin(angle.v, mv.v, MPFR_RNDN));
       } else {
-        mpfr_acos(angle.v, mv.v, MPFR_RNDN);
+        round_to_odd(angle.v, mpfr_acos(angle.v, mv.v, MPFR_RNDN));
       }
       Number turns(256);
       mpfr_const_pi(turns.v, MPFR_RNDN);
       mpfr_mul_d(turns.v, turns.v, 2 * y, MPFR_RNDN);
-      mpfr_add(angle.v, angle.v, turns.v, MPFR_RNDN);
-      mpfr_set(r.v, angle.v, MPFR_RNDN);
+      round_to_odd(r.v, mpfr_add(r.v, angle.v, turns.v, MPFR_RNDN));
       break;
     }
-    case MathFunction::Exp: mpfr_log(r.v, mv.v, MPFR_RNDN); break;
-    case MathFunction::Log: mpfr_exp(r.v, mv.v, MPFR_RNDN); break;
+    case MathFunction::Exp: round_to_odd(r.v, mpfr_log(r.v, mv.v, MPFR_RNDN)); break;
+    case MathFunction::Log: round_to_odd(r.v, mpfr_exp(r.v, mv.v, MPFR_RNDN)); break;
     case MathFunction::Pow: {
       Number e(256);
       mpfr_set_d(e.v, y, MPFR_RNDN);
       mpfr_ui_div(e.v, 1, e.v, MPFR_RNDN);
-      Number big(256);
-      mpfr_pow(big.v, mv.v, e.v, MPFR_RNDN);
-      mpfr_set(r.v, big.v, MPFR_RNDN);
+      round_to_odd(r.v, mpfr_pow(r.v, mv.v, e.v, MPFR_RNDN));
       break;
     }
   }
